Full screen may switch the display to a smaller mode, but open dialogs keep their desktop coordinates. One that stood towards the right or bottom of a large desktop is then out of sight and cannot be used until full screen ends. A window placed through `centreOnMainWindow` has the same trouble, because it is centred over the hidden main window.

Bring dialogs that the smaller mode cuts off onto the screen, and return them to their old places afterwards unless the user has moved them. During full screen, centre new windows over the full-screen window. Behaviour outside full screen must not change.

`toggleFullScreen` looks after the main window's place with some care. It saves `app.windowPosition`, hides the window, changes the display mode if the program asks for one, and moves the window back when full screen ends. For the dialogs that stay open meanwhile, it only calls `raiseOpenDialogs`, which changes the stacking order and not the position.

That is enough while the desktop keeps its size. When `mode` holds a smaller size, the coordinates of an open dialog may lie outside what the display now shows. Raising such a dialog achieves nothing visible, and the user cannot drag it back because its title bar is out of reach.

Take a 1920x1080 desktop at pixel ratio 1, a full-screen mode of 640x480, and a dialog whose frame is 300x200 at (1200, 700). Under the present lines the dialog is raised and stays at (1200, 700), which is outside 640x480. Under the new lines its left becomes the smaller of 1200 and 640 - 300, and its top the smaller of 700 and 480 - 200, so it lands at (340, 280), completely inside. A dialog of the same size at (100, 100) already fits and is not touched.

`centreOnMainWindow` has the same fault from another direction. It always passes `app.window` to `centreOnWindow`, although the main window is hidden during full screen and its saved place may be outside the smaller mode. The Morvell program centres its about window through this function, so that window can open out of sight. With the full-screen window covering 640x480, a 200x100 window centred over it belongs at about (220, 190).

The moves have to be worked out before the mode changes. At that moment the screen geometry and the dialog frames still describe the desktop as the user arranged it. After the change, a window manager may already have shifted windows, and Qt may or may not have processed the new screen size. I therefore derive the future screen rectangle from the old screen's top left corner and the requested mode, converted with `logicalLength`, because modes count device pixels and windows are placed in logical units.

The test for moving a dialog should be what the mode takes away, not whether the dialog fits. I intersect the frame with the old screen and leave the dialog alone if the new rectangle contains that part. A dialog which the user deliberately pushed halfway over the left edge keeps its place if its visible part is still visible. A dialog on another monitor has an empty intersection with this screen and is skipped as well.

A dialog can be larger than the mode. Clamping to the right and bottom edges first, and to the left and top edges last, puts its top left corner on the screen in that case. That is the useful corner, because the title bar starts there. If the clamped place equals the present one, there is nothing to record.

The moves are carried out after `enterFullScreen`, just before the dialogs are raised. Showing a window may let events run, and a dialog could be closed or deleted in between, so the pending moves hold a `QPointer` and skip a dialog that is gone or no longer visible. `setDisplayMode` also reports whether the display has the requested size. When it returns false the desktop is still as large as before, and the moves are dropped.

The old places must survive until full screen ends. A field in `DesktopApp` would be the obvious home, but that means changing a shared record for something that belongs to each dialog, and it would need its own handling of dialogs destroyed in the meantime. Dynamic properties on the dialog solve both: they disappear with the widget, and a dialog without them was never moved. A file-level list would bring back the lifetime problem and add hidden global state.

On the way back I record two positions, the one before full screen and the one the dialog was given. If `pos()` still equals the second, the dialog returns to the first. If it differs, the user dragged the dialog, or it was centred anew, and it stays where it is. A window manager that adjusts the requested position also causes a difference. The dialog then stays at a place inside the smaller area, which is acceptable.

Returning a dialog to its old place is only right if the desktop has its old size again. `toggleFullScreen` asks the program for the mode a second time when it leaves, and a display can refuse a change, so I do not rely on the restoring call having run. I compare `desktopDisplayMode` with the start-up size that the function restores. When they differ, the records are cleared and the dialogs stay in reach. The start-up size is now needed twice, so it gets one local constant.

The return happens after the main window is exposed and focused, and before the final `raiseOpenDialogs`. The order of showing, moving and activating the main window therefore stays as it is, and the dialogs still end up above it. Since raising and moving need the same set of visible dialogs, the loop that finds them becomes a small helper, and `raiseOpenDialogs` raises the same windows as before.

For `centreOnMainWindow`, the branch outside full screen makes exactly the present call. In full screen the window is centred over the full-screen window and then clamped to its geometry with the same placement rule, so an oversized window does not open with its title bar above the screen. Such a window has no recorded place, so leaving full screen does not move it.

A test can use the fake display with a 640x480 mode and a dialog placed beyond that size. It should pin down that the dialog's frame lies inside the smaller area during full screen and is back at its first position afterwards, and that a dialog moved during full screen is left alone. Further cases are a refused mode change, where no dialog moves, a dialog already inside the area, and `centreOnMainWindow` with full screen on and off. The dialog positions depend on the test platform's screen being larger than 640x480, which still has to be checked.

@@ -6,12 +6,15 @@
 #include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/still_frame.h"
@@ -186,10 +189,87 @@
   return logicalLength(app.screenHeightPixels, app.window->devicePixelRatioF());
 }
 
+namespace {
+
+// Where a dialog stood before full screen moved it, and where it was put: dynamic properties
+// of the dialog itself, so that they go when it goes.
+constexpr char kPlaceBeforeFullScreen[] = "placeBeforeFullScreen";
+constexpr char kPlaceInFullScreen[] = "placeInFullScreen";
+
+// A dialog that a smaller display mode would cut off, and the place that keeps it in sight.
+struct DialogMove {
+  QPointer<QWidget> dialog;
+  QPoint from;
+  QPoint to;
+};
+
+std::vector<QWidget*> visibleDialogs() {
+  std::vector<QWidget*> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && qobject_cast<QDialog*>(window)) dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
+// The place nearest to the frame's own that has all of it inside `bounds`. A frame larger
+// than that has its top left corner, where the title bar starts, inside.
+QPoint placeWithin(const QRect& bounds, const QRect& frame) {
+  const int lastLeft = bounds.left() + bounds.width() - frame.width();
+  const int lastTop = bounds.top() + bounds.height() - frame.height();
+  return QPoint(std::max(bounds.left(), std::min(frame.left(), lastLeft)),
+                std::max(bounds.top(), std::min(frame.top(), lastTop)));
+}
+
+// The moves that keep the visible dialogs in sight once the main window's screen has this
+// mode. Asked for before the mode changes, while the screen and the dialogs are still as the
+// user left them. Dialogs that lose nothing, or stand on another screen, are not among them.
+std::vector<DialogMove> movesIntoMode(const QWidget& mainWindow, DisplayMode mode) {
+  std::vector<DialogMove> moves;
+  const QWindow* handle = mainWindow.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+  if (!screen) return moves;
+  // The mode counts device pixels; windows are placed in logical units.
+  const qreal ratio = mainWindow.devicePixelRatioF();
+  const QRect before = screen->geometry();
+  const QRect after(before.topLeft(), QSize(logicalLength(mode.width, ratio),
+                                            logicalLength(mode.height, ratio)));
+  for (QWidget* dialog : visibleDialogs()) {
+    const QRect frame = dialog->frameGeometry();
+    const QRect inSight = frame.intersected(before);
+    if (inSight.isEmpty() || after.contains(inSight)) continue;
+    const QPoint to = placeWithin(after, frame);
+    if (to != frame.topLeft()) moves.push_back(DialogMove{dialog, frame.topLeft(), to});
+  }
+  return moves;
+}
+
+void moveDialogs(const std::vector<DialogMove>& moves) {
+  for (const DialogMove& move : moves) {
+    // Closed while the window system was switching.
+    if (!move.dialog || !move.dialog->isVisible()) continue;
+    move.dialog->setProperty(kPlaceBeforeFullScreen, move.from);
+    move.dialog->setProperty(kPlaceInFullScreen, move.to);
+    move.dialog->move(move.to);
+  }
+}
+
+// Ends what moveDialogs began: the dialogs go back to their old places, except those moved
+// again since. Without the desktop's size back they stay where they can be seen.
+void putDialogsBack(bool desktopRestored) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const QVariant from = window->property(kPlaceBeforeFullScreen);
+    if (!from.isValid()) continue;
+    const bool stayed = window->pos() == window->property(kPlaceInFullScreen).toPoint();
+    window->setProperty(kPlaceBeforeFullScreen, QVariant());
+    window->setProperty(kPlaceInFullScreen, QVariant());
+    if (desktopRestored && stayed) window->move(from.toPoint());
+  }
+}
+
+}  // namespace
+
 void raiseOpenDialogs(DesktopApp&) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && qobject_cast<QDialog*>(window)) window->raise();
-  }
+  for (QWidget* dialog : visibleDialogs()) dialog->raise();
 }
 
 void toggleFullScreen(DesktopApp& app) {
@@ -197,17 +277,20 @@
       app.program.fullScreenMode ? app.program.fullScreenMode(app) : std::nullopt;
   if (!app.fullScreenActive) {
     app.windowPosition = app.window->pos();
+    std::vector<DialogMove> moves;
+    if (mode) moves = movesIntoMode(*app.window, *mode);
     app.window->hide();
-    if (mode) setDisplayMode(app.displayModes, *mode);
+    // A refused mode leaves the desktop its size, and the dialogs their places.
+    if (mode && !setDisplayMode(app.displayModes, *mode)) moves.clear();
     enterFullScreen(*app.fullScreen, app.window.get());
     app.fullScreenActive = true;
+    moveDialogs(moves);
     raiseOpenDialogs(app);
   } else {
     app.fullScreen->hide();
     app.fullScreenActive = false;
-    if (mode) {
-      setDisplayMode(app.displayModes, DisplayMode{app.screenWidthPixels, app.screenHeightPixels});
-    }
+    const DisplayMode desktop{app.screenWidthPixels, app.screenHeightPixels};
+    if (mode) setDisplayMode(app.displayModes, desktop);
     QApplication::restoreOverrideCursor();
     // Moved before it is shown again, so the window manager takes the place as asked for
     // instead of placing the window anew.
@@ -218,6 +301,7 @@
     if (app.window->pos() != app.windowPosition) app.window->move(app.windowPosition);
     app.window->activateWindow();
     app.window->picScreen()->setFocus();
+    putDialogsBack(desktopDisplayMode(app.displayModes) == desktop);
     // The main window was shown anew, above everything of the program: tool windows still
     // open go back on top of it.
     raiseOpenDialogs(app);
@@ -236,5 +320,13 @@
 }
 
 void centreOnMainWindow(DesktopApp& app, QWidget* window) {
-  centreOnWindow(window, app.window.get());
-}
+  if (!app.fullScreenActive) {
+    centreOnWindow(window, app.window.get());
+    return;
+  }
+  // The main window is hidden, and its place may be outside the display mode in use: the
+  // full-screen window stands in for it.
+  const QWidget* fullScreen = app.fullScreen.get();
+  centreOnWindow(window, fullScreen);
+  window->move(placeWithin(fullScreen->geometry(), window->frameGeometry()));
+}
